The signature tests use the openssl command in one direction only: it signs with the repository's test key and VerifySignature checks the result. Nothing outside our own code ever judges a signature from SignBytes, and openssl never sees a key from GenerateSigningKey. Both should be covered. openssl should accept our signatures and refuse altered ones, for the repository key our bytes should equal openssl's, and a generated key should work in both directions. The generated private key should also give back the blob that came with it. Without a usable openssl command, these cases still skip.

The openssl case builds one shell command, `openssl dgst -sha1 -sign`, runs it on the manifest with the repository's private key, reverses the output and gives it to `VerifySignature`. That shows that the checking side understands what another implementation of the same scheme writes. It says nothing direct about the signing side, because `SignBytes` does not appear in that test at all.

The signing side is covered by the test that signs the manifest with `SignBytes` and expects `kSignatureValid`, and by the key generation test, which does the same with the four bytes of `data`. In both of them the judge is `VerifySignature`, so our signer is measured by our own checker. A signature from `SignBytes` should be readable by any tool that knows the format, and the direct way to pin that down is to let such a tool read one.

The generated key has a similar gap. `GenerateSigningKey` returns PEM text and a blob, and the test passes the PEM straight back to `SignBytes`. The only reader of that PEM is therefore the code that belongs with its writer. A patch maker who keeps the key as a file will reasonably expect ordinary tools to open it, so I want openssl to load a new key and to sign and check with it.

I need openssl in two tests and in two modes, so the inline command string no longer fits. I put it in a small class, `OpenSslCommand`, which holds one private key in its own scratch folder and offers `Sign` and `Accepts`. The two modes differ in two options, `-sign` with `-out` and `-prverify` with `-signature`, so one private function can build both commands. Copying the long string with its quotes into each test would be shorter at first, but the quoting is the part that is easy to get wrong.

For checking I choose `-prverify`, which takes the private key file and uses its public part. The alternative is to export a public key with a further openssl call and pass it to `-verify`. That adds a step that can fail for its own reasons and brings no extra evidence about the signature. The blob itself cannot go to `dgst`, since it is the 148-byte layout and not PEM.

Byte order deserves care. openssl reads and writes the most significant byte first, while `SignBytes` and `VerifySignature` use the least significant byte first. I keep the reversal inside `OpenSslCommand`, so the vectors in the tests are all in our order and only the `sig.be` file is in the other. The existing check that an unreversed signature gives `kSignatureMismatch` stays, and the same vector goes to openssl as well. `Accepts` reverses it once more, so the file then holds our order and openssl has to refuse it.

PKCS #1 v1.5 signatures contain no random part, so the same key and the same bytes always give the same 128 bytes. That allows a stronger check than mutual acceptance: the vector from `SignBytes` must equal the reversed openssl output. If the two ever differ, the equality check prints both vectors, which says more than a bare refusal. I make this comparison for the repository's key, and for the generated key I rely on the two acceptance checks.

Take the 29-byte manifest with the repository's key. Today openssl signs it, the 128-byte file is reversed, `Verify` returns 0, and the unreversed bytes return 7. With the new test those two results remain, the `SignBytes` vector has to match the reversed file, and openssl has to accept that vector for the 29 bytes. When an `x` makes the data 30 bytes long, openssl has to refuse the same signature.

For a generated key and the text `data`, the present test gets `kSignatureValid` with the new blob and `kSignatureMismatch` with the repository's blob. Those expectations stay. Before them I add a call to `PublicBlobOfKey` on the new PEM and require the same 148 bytes that `GenerateSigningKey` returned. A valid signature already ties the two halves together, but it does not exercise the derivation function on this key, and the two functions should agree byte for byte.

The skip rule needs thought. Today a missing or failing openssl command skips the test, which is right for a machine without the tool or with a policy against SHA-1. If the generated-key test used the same rule on the new key, a PEM that openssl cannot read would look like a missing tool and the test would quietly skip. So that test first signs with the repository's key and skips only if this fails. After that, signing with the new key is an `ASSERT_TRUE`. The signature from this first step is also useful later, as one that openssl must refuse under the new key.

File writes must not hide behind the skip either. The present test asserts that `version.cfg` is written, and the class keeps that strictness by expecting success from every write, with the file name in the message. An expectation that has failed still counts as a failure if the test then skips. `Run` also sends standard output to `/dev/null`, because checking prints a verdict there that would only clutter the test log, and the exit status already carries the answer.

With more places that sign, the call to `SignBytes` with its cast is worth a `Sign` member on `Fixture`, beside `Verify`. It reports a failure together with the message from `Result`, which the key generation test does not do at present. Because it returns a value, it can only use `EXPECT_TRUE`, so a failed signing no longer ends the test at that point. The test that goes on to alter the signature keeps its `ASSERT_EQ` on `kSignatureSize`, which stops it on an empty vector, and I put the same assertion in the key generation test.

The comment at the top has to follow, since it speaks of checking with the repository's pair and of signatures from a generated key, but not of openssl checking ours. What these tests should pin down is agreement in both directions for both kinds of key, together with refusals, so that a command that accepts everything cannot pass. `-prverify` should probably be present wherever `dgst -sign` works. On an unusual build of the tool, that is the first thing I would check.

@@ -1,7 +1,8 @@
 /*
- * Tests signature checking on POSIX with the repository's test key pair. Signatures come from
- * SignBytes, from the openssl command line and from a newly generated key. Fixture::Verify runs
- * each check and also expects last_error to come back as 0.
+ * Tests signing and signature checking on POSIX with the repository's test key pair and with newly
+ * generated ones. Signatures come from SignBytes and from the openssl command line, and each side
+ * checks those of the other. Fixture::Verify runs each VerifySignature call and also expects
+ * last_error to come back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     EXPECT_EQ(last_error, 0u);
     return result;
   }
+
+  std::vector<uint8_t> Sign(const std::string& data, const std::string& private_pem) const {
+    std::vector<uint8_t> signature;
+    const Result signed_result = SignBytes(
+        private_pem, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &signature);
+    EXPECT_TRUE(signed_result.ok()) << signed_result.message();
+    return signature;
+  }
+};
+
+// The openssl command with one private key, on files in a scratch folder of its own. Callers see
+// signatures in the order of SignBytes; the file holds them most significant byte first.
+class OpenSslCommand {
+ public:
+  explicit OpenSslCommand(const std::string& pem) { Write("key.pem", pem); }
+
+  // False when the command is missing or fails.
+  bool Sign(const std::string& data, std::vector<uint8_t>* signature) const {
+    Write("data", data);
+    if (!Run("-sign", "-out")) return false;
+    const std::string big_endian = ReadTestText(dir_ / "sig.be");
+    signature->assign(big_endian.rbegin(), big_endian.rend());
+    return true;
+  }
+
+  bool Accepts(const std::string& data, const std::vector<uint8_t>& signature) const {
+    Write("data", data);
+    Write("sig.be", std::string(signature.rbegin(), signature.rend()));
+    return Run("-prverify", "-signature");
+  }
+
+ private:
+  void Write(const char* name, const std::string& bytes) const {
+    EXPECT_TRUE(testing::WriteTestFile(dir_ / name, bytes)) << name;
+  }
+
+  bool Run(const std::string& key_option, const std::string& signature_option) const {
+    const std::string command = "openssl dgst -sha1 " + key_option + " '" + (dir_ / "key.pem") +
+                                "' " + signature_option + " '" + (dir_ / "sig.be") + "' '" +
+                                (dir_ / "data") + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
+  testing::ScopedTempDir dir_;
 };
 
 TEST(PosixSignatureTest, RepositoryTestKeyPairMatches) {
@@ -59,10 +104,7 @@
 
 TEST(PosixSignatureTest, OwnSignatureVerifiesAndAnyChangeGivesSeven) {
   Fixture f;
-  std::vector<uint8_t> signature;
-  const Result signed_result = SignBytes(f.pem, reinterpret_cast<const uint8_t*>(f.manifest.data()),
-                                         f.manifest.size(), &signature);
-  ASSERT_TRUE(signed_result.ok()) << signed_result.message();
+  const std::vector<uint8_t> signature = f.Sign(f.manifest, f.pem);
   ASSERT_EQ(signature.size(), kSignatureSize);
   EXPECT_EQ(f.Verify(f.manifest, signature, f.blob), kSignatureValid);
 
@@ -89,21 +131,22 @@
   EXPECT_EQ(f.Verify(f.manifest, {}, f.blob), kSignatureMismatch);
 }
 
-// openssl writes the signature most significant byte first; reversed, it is in the order
-// VerifySignature takes.
+// Each side checks what the other signed. PKCS #1 v1.5 signatures have no random part, so both
+// sides must also make the same bytes.
 TEST(PosixSignatureTest, OpenSslCommandLineSignatureReversedVerifies) {
   Fixture f;
-  testing::ScopedTempDir dir;
-  ASSERT_TRUE(testing::WriteTestFile(dir / "version.cfg", f.manifest));
-  const std::string command = "openssl dgst -sha1 -sign '" + kKeyDir + "/test.key.pem' -out '" +
-                              (dir / "sig.be") + "' '" + (dir / "version.cfg") + "' 2>/dev/null";
+  const OpenSslCommand openssl(f.pem);
+  std::vector<uint8_t> signature;
   // A missing openssl command, or a failing one, skips the test instead of failing it.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl command";
-  const std::string big_endian = ReadTestText(dir / "sig.be");
-  ASSERT_EQ(big_endian.size(), kSignatureSize);
-  std::vector<uint8_t> signature(big_endian.rbegin(), big_endian.rend());
+  if (!openssl.Sign(f.manifest, &signature)) GTEST_SKIP() << "no openssl command";
+  ASSERT_EQ(signature.size(), kSignatureSize);
   EXPECT_EQ(f.Verify(f.manifest, signature, f.blob), kSignatureValid);
-  std::vector<uint8_t> unreversed(big_endian.begin(), big_endian.end());
+  const std::vector<uint8_t> own = f.Sign(f.manifest, f.pem);
+  EXPECT_EQ(own, signature);
+  EXPECT_TRUE(openssl.Accepts(f.manifest, own));
+  EXPECT_FALSE(openssl.Accepts(f.manifest + "x", own));
+  std::vector<uint8_t> unreversed(signature.rbegin(), signature.rend());
+  EXPECT_FALSE(openssl.Accepts(f.manifest, unreversed));
   EXPECT_EQ(f.Verify(f.manifest, unreversed, f.blob), kSignatureMismatch);
 }
 
@@ -126,11 +169,15 @@
   const Result generated = GenerateSigningKey(&pem, &blob);
   ASSERT_TRUE(generated.ok()) << generated.message();
   ASSERT_EQ(blob.size(), kPublicKeyBlobSize);
+  // The private key gives back the blob that came with it.
+  std::vector<uint8_t> derived;
+  const Result derived_result = PublicBlobOfKey(pem, &derived);
+  ASSERT_TRUE(derived_result.ok()) << derived_result.message();
+  EXPECT_EQ(derived, blob);
+  Fixture f;
   const std::string data = "data";
-  std::vector<uint8_t> signature;
-  ASSERT_TRUE(
-      SignBytes(pem, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &signature).ok());
-  Fixture f;
+  std::vector<uint8_t> signature = f.Sign(data, pem);
+  ASSERT_EQ(signature.size(), kSignatureSize);
   EXPECT_EQ(f.Verify(data, signature, std::string(blob.begin(), blob.end())), kSignatureValid);
   // The signature made with the new key does not verify against the repository's key.
   EXPECT_EQ(f.Verify(data, signature, f.blob), kSignatureMismatch);  // another key
@@ -140,5 +187,24 @@
   EXPECT_EQ(refused.message(), "not a PEM private key");
 }
 
+TEST(PosixSignatureTest, OpenSslCommandLineAgreesOnAGeneratedKey) {
+  Fixture f;
+  std::vector<uint8_t> other;
+  // Only the repository's key decides about skipping: once openssl signs with that one, a new key
+  // it cannot use is a failure.
+  if (!OpenSslCommand(f.pem).Sign(f.manifest, &other)) GTEST_SKIP() << "no openssl command";
+  std::string pem;
+  std::vector<uint8_t> blob;
+  const Result generated = GenerateSigningKey(&pem, &blob);
+  ASSERT_TRUE(generated.ok()) << generated.message();
+  const OpenSslCommand openssl(pem);
+  std::vector<uint8_t> signature;
+  ASSERT_TRUE(openssl.Sign(f.manifest, &signature));
+  const std::string key(blob.begin(), blob.end());
+  EXPECT_EQ(f.Verify(f.manifest, signature, key), kSignatureValid);
+  EXPECT_TRUE(openssl.Accepts(f.manifest, f.Sign(f.manifest, pem)));
+  EXPECT_FALSE(openssl.Accepts(f.manifest, other));  // signed with the repository's key
+}
+
 }  // namespace
 }  // namespace corvane::platform
